The roulette tests leave gaps in what a spin can do. The spin helper does not say whether the flash ever came, so a spin that stalls looks like one that ended. Full runs are checked only for a fixed table of cases, earlier laps only for 3 and 5, and missing border positions at just one length. We want full runs checked to each of the six tiles, starts from one to five laps, and position lists from 2 to 11 values, with the reveal checked after every spin that finishes. A stalled spin should also give up sooner.

The centre of these tests is the `spin` helper. It presses the spin button, steps the engine by `kFrame`, and samples the tile under the border half way through each 0.17 s position. Its loop has two exits: the flash appears, or 60 seconds of game time pass. After either exit it drops the last sample, runs 1.6 s more and returns a bare vector, so the caller cannot tell which exit was taken.

That matters most for the cut-short board. With `Border_Pos` resized to 7 values, tiles 0 to 2 have whole positions and tile 3 has only its x. The routine ends with an error there, so the flash should not come and the loop runs to its limit. At 0.01 s a frame that is about 6000 frames of waiting. The sample then dropped is an ordinary one, because no pause after a run ever happened, and the test ignores the returned vector anyway.

I therefore want `spin` to return both the tiles and whether the spin reached its flash. The last sample is dropped only when the flash is showing, since only then does it fall in the 0.15 s pause. Failing inside the helper on a timeout would be simpler, but the cut-short test needs a spin that does not finish, so the caller has to judge the result.

The limit itself can come down. The longest full run goes to tile 5: three laps make 18 positions, the extra tile 0 makes 19, and the run from tile 0 to tile 5 makes 25. With the 0.1 s lead-in, 25 times 0.17 s and the 0.15 s pause, the flash is due at about 4.5 s. A limit of 20 s leaves more than four times that, and it keeps a board that stalls ten times in one test affordable.

The second gap is the choice of targets. The existing case loop asserts `c.target` for chosen seeds, so a full run is proved only for targets someone has put in the table. I could add rows, but each one needs a seed whose draw is known in advance, and I do not want to guess seeds. A sweep over seeds that reads the drawn tile from `LevelNo` and compares the run with `expectedRun(3, target)` needs no such knowledge.

The sweep opens a fresh board for each seed and stores `seed % 6` as the last tile, so tile 0 can be drawn too when something else is stored. It stops once all six tiles have been targets and gives up after 200 seeds. The final comparison with the set 0 to 5 is what makes it a coverage check, because a sweep that missed a tile would fail there. The fixed table stays, since it pins exact draws for given seeds, which the sweep does not.

The third gap is the lap counter. The present loop sets `val` to 3 and 5 and expects `expectedRun(0, target)` both times. For target 4 that is 0, 0, 1, 2, 3, 4, six positions. Nothing here starts the board one or two laps in, although the test's name says that laps already run shorten the run. `val` is declared as the number of full laps run so far, so starting from 2 should leave exactly one lap.

With the wider loop, starting from 2 laps and target 4 expects 0 to 5 once, then 0, then 0 to 4, which is 12 positions. Starting from 1 expects 18. From 3, 4 and 5 the expectation is the same six positions as before. The number of laps left is `std::max(3 - laps, 0)`, and `val` should end at `std::max(laps, 3)`, because the board counts up to three and leaves a higher count alone. For 3 and 5 these are the values the test already asserts. `std::max` needs `<algorithm>`, so I include it.

The reveal checks sit inside the first test only: the theme in the game record, the overlay on each tile except the target, and the start button shown and enabled. The lap test checks only that the button is enabled, and so does the recovery at the end of the cut-short test. I move the full set into one fixture helper, `expectRevealed`, and call it after every finished spin. A reveal that marked the wrong tile after a shortened run or a recovered board would then fail, and no current check is lost.

The cut-short test becomes a loop over lengths 2 to 11. Positions are x, y pairs, so the first tile without a whole position is `size / 2`. Length 7 still gives tile 3, as now. Length 10 gives tile 5, with all earlier tiles whole, and length 11 also gives tile 5, but with its x present. Even and odd lengths together check both a tile that is missing altogether and one that is half there.

For each length I also use the samples that were ignored before. At length 7 the first three must be 0, 1, 2, which shows that the border visits the tiles it has positions for before the error. I do not assert where the border rests after the error, because that is a detail the board makes no promise about. I leave out lengths 0 and 1 as well: they fail before the border has reached any tile, so they could not show that earlier tiles are visited first.

A spin that fails must not leave a result behind either. `open` clears `ThemeName`, and the theme belongs to the reveal, so it should still be empty after the error while the start button stays inactive. The single error line must still name both the tile and `StartBtn_Wait`, as it does today.

The recovery half restores the positions from a copy taken before the resize, instead of a typed list of twelve numbers that has to agree with the fixture. The second spin must reach its flash and pass the reveal checks. I do not compare its whole path with a fresh run, since the test has never said where a board resumes after a failure, and this is not the place to decide it. Running this at every length shows that recovery does not depend on which tile broke the first spin.

The risk in the wider loops is mainly readability on failure, so both the sweep and the cut-short loop use `SCOPED_TRACE` to name the seed and stored tile or the length. Everything relies on members the controller already exposes and on seeded draws, so the tests stay deterministic. I have not run them. The lap counts 1 and 2 and the new lengths rest on the declared meaning of `val` and `Border_Pos`, so those are the cases to watch first.

@@ -1,8 +1,9 @@
 // The roulette board on a small fixture board (tests/fixtures/selection): the
-// border's run position by position for different targets and lap counts, the
-// target draw, and a board whose border positions are cut short.
+// border's run position by position to every tile and from different lap counts,
+// the reveal, the target draw, and boards whose border positions are cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr double kFrame = 0.01;  // 100 frames a second: every wait lands on a frame
+// Seconds after which a spin counts as stalled: the longest one, to tile 5,
+// flashes after about 4.5.
+constexpr double kSpinLimit = 20;
 
 class RouletteTest : public ::testing::Test {
  protected:
@@ -39,13 +43,18 @@
   }
 
   // Presses spin and reads the tile under the border half way through each
-  // 0.17 s position, until the run ends (the flash shows 0.15 s after).
-  std::vector<int> spin() {
+  // 0.17 s position, until the run ends (the flash shows 0.15 s after) or the
+  // spin has stalled.
+  struct SpinResult {
+    std::vector<int> tiles;  // -1 for a place that is no tile's
+    bool ended = false;      // the flash came
+  };
+  SpinResult spin() {
     EXPECT_FALSE(engine->press(any("Spin")));
     std::vector<int> seen;
     const double start = engine->time();
     double next = 0.1 + 0.085;
-    while (!flashShown() && engine->time() - start < 60) {
+    while (!flashShown() && engine->time() - start < kSpinLimit) {
       engine->frame(kFrame);
       if (engine->time() - start >= next) {
         std::optional<int> t = SelectTheme_Script::tileAt(any("Border").localPosition);
@@ -53,10 +62,12 @@
         next += 0.17;
       }
     }
-    // The last sample falls in the 0.15 s pause after the run: not a position.
-    if (!seen.empty()) seen.pop_back();
+    // The last sample before a flash falls in the 0.15 s pause after the run:
+    // not a position. A stalled spin has no such pause.
+    const bool ended = flashShown();
+    if (ended && !seen.empty()) seen.pop_back();
     run(1.6);  // flash, reveal and start button
-    return seen;
+    return {seen, ended};
   }
 
   static std::vector<int> expectedRun(int laps, int target) {
@@ -66,6 +77,17 @@
     v.push_back(0);
     for (int t = 0; t <= target; ++t) v.push_back(t);
     return v;
+  }
+
+  // What the reveal leaves behind: the target's theme in the game record, every
+  // other tile marked as not chosen, and the start button in and enabled.
+  void expectRevealed(int target) {
+    EXPECT_EQ(GameManager::Instance().ThemeName, SelectTheme_Script::kTileTable[target].themeName);
+    for (int t = 0; t < 6; ++t)
+      EXPECT_EQ(any("Tile" + std::to_string(t)).child(2).activeSelf(), t != target) << t;
+    GameObject& start = any("Start");
+    EXPECT_TRUE(start.activeSelf());
+    EXPECT_TRUE(start.need<Button>().enabled());
   }
 
   std::unique_ptr<Engine> engine;
@@ -86,35 +108,53 @@
   for (const Case& c : cases) {
     open(c.seed);
     if (c.stored) engine->prefs().setInt("LevelNo", *c.stored);
-    const std::vector<int> seen = spin();
+    const SpinResult result = spin();
     const int target = engine->prefs().getInt("LevelNo");
     ASSERT_EQ(target, c.target) << "seed " << c.seed;
     EXPECT_NE(target, c.stored.value_or(0));
-    EXPECT_EQ(seen, expectedRun(3, target)) << "seed " << c.seed;
-    EXPECT_EQ(seen.size(), 20u + target);
-
-    EXPECT_EQ(GameManager::Instance().ThemeName, SelectTheme_Script::kTileTable[target].themeName);
-    for (int t = 0; t < 6; ++t)
-      EXPECT_EQ(any("Tile" + std::to_string(t)).child(2).activeSelf(), t != target) << t;
-    GameObject& start = any("Start");
-    EXPECT_TRUE(start.activeSelf());
-    EXPECT_TRUE(start.need<Button>().enabled());
+    EXPECT_TRUE(result.ended) << "seed " << c.seed;
+    EXPECT_EQ(result.tiles, expectedRun(3, target)) << "seed " << c.seed;
+    EXPECT_EQ(result.tiles.size(), 20u + target);
+    expectRevealed(target);
     EXPECT_TRUE(engine->log().take().size() > 20);
   }
 }
 
+TEST_F(RouletteTest, EveryTileIsReachedByAFullRunAndRevealed) {
+  // A fresh board for each seed, with the stored tile changing too, until every
+  // tile has been the target.
+  std::set<int> reached;
+  for (std::uint64_t seed = 0; seed < 200 && reached.size() < 6; ++seed) {
+    const int stored = static_cast<int>(seed % 6);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", stored " + std::to_string(stored));
+    open(seed);
+    engine->prefs().setInt("LevelNo", stored);
+    const SpinResult result = spin();
+    const int target = engine->prefs().getInt("LevelNo");
+    ASSERT_TRUE(target >= 0 && target < 6) << target;
+    EXPECT_NE(target, stored);
+    EXPECT_TRUE(result.ended);
+    EXPECT_EQ(result.tiles, expectedRun(3, target));
+    expectRevealed(target);
+    reached.insert(target);
+  }
+  EXPECT_EQ(reached, (std::set<int>{0, 1, 2, 3, 4, 5}));
+}
+
 TEST_F(RouletteTest, LapsAlreadyRunShortenTheRunAndNeverKeepItGoing) {
-  // From three laps the border shows tile 0 twice and runs to the target;
-  // from more than three it stops the same way instead of lapping for ever.
-  for (int laps : {3, 5}) {
+  // Each lap already run is one lap fewer. From three laps the border shows
+  // tile 0 twice and runs to the target; from more than three it stops the same
+  // way instead of lapping for ever.
+  for (int laps : {1, 2, 3, 4, 5}) {
     open(0);
     board().val = laps;
-    const std::vector<int> seen = spin();
+    const SpinResult result = spin();
     const int target = engine->prefs().getInt("LevelNo");
-    EXPECT_EQ(seen, expectedRun(0, target)) << laps << " laps";
+    EXPECT_TRUE(result.ended) << laps << " laps";
+    EXPECT_EQ(result.tiles, expectedRun(std::max(3 - laps, 0), target)) << laps << " laps";
     EXPECT_FALSE(board().check);
-    EXPECT_EQ(board().val, laps);
-    EXPECT_TRUE(any("Start").need<Button>().enabled());
+    EXPECT_EQ(board().val, std::max(laps, 3));
+    expectRevealed(target);
   }
 }
 
@@ -143,23 +183,32 @@
 }
 
 TEST_F(RouletteTest, BorderPositionsCutShortEndTheSpinWithAnErrorNamingThem) {
-  open(0);
-  board().Border_Pos.resize(7);  // three whole tiles and half of the fourth
-  spin();
-  std::vector<std::string> errors;
-  for (std::string& l : engine->log().take())
-    if (l.starts_with("error:")) errors.push_back(l);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("Border_Pos has no position for tile 3"), std::string::npos)
-      << errors[0];
-  EXPECT_NE(errors[0].find("StartBtn_Wait"), std::string::npos) << errors[0];
-  EXPECT_FALSE(any("Start").activeSelf());
-
-  // The board is not stuck: with its positions back a spin runs to the end.
-  board().Border_Pos = {-3.47f, 1.56f,  0.02f, 1.56f,  3.52f, 1.56f,
-                        -3.46f, -3.34f, 0.03f, -3.34f, 3.57f, -3.34f};
-  spin();
-  EXPECT_TRUE(any("Start").need<Button>().enabled());
+  for (int size = 2; size < 12; ++size) {
+    SCOPED_TRACE("Border_Pos of " + std::to_string(size));
+    open(0);
+    const std::vector<float> whole = board().Border_Pos;
+    board().Border_Pos.resize(size);
+    const int missing = size / 2;  // an odd size leaves it half a position
+    const SpinResult result = spin();
+    EXPECT_FALSE(result.ended);
+    // The tiles before the missing one are still visited in order.
+    for (int t = 0; t < missing; ++t) EXPECT_EQ(result.tiles.at(t), t);
+    std::vector<std::string> errors;
+    for (std::string& l : engine->log().take())
+      if (l.starts_with("error:")) errors.push_back(l);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("Border_Pos has no position for tile " + std::to_string(missing)),
+              std::string::npos)
+        << errors[0];
+    EXPECT_NE(errors[0].find("StartBtn_Wait"), std::string::npos) << errors[0];
+    EXPECT_FALSE(any("Start").activeSelf());
+    EXPECT_TRUE(GameManager::Instance().ThemeName.empty());
+
+    // The board is not stuck: with its positions back a spin runs to the end.
+    board().Border_Pos = whole;
+    EXPECT_TRUE(spin().ended);
+    expectRevealed(engine->prefs().getInt("LevelNo"));
+  }
 }
 
 }  // namespace
